The EEPROM fuzz target stops once a file has been loaded, so it never checks what happens to that file afterwards. Writing pages is how host data gets into the file, and that data must survive a restart of the board. After each successful load, a page write should be checked too: the page reads back, the other pages stay as they were, the file holds the whole chip, and a fresh start from it gives the same bytes. A refused file should also be shown to stay unchanged on disk. Existing inputs must keep their meaning.

The target ends at the load. In the refusal branch it checks that `load` returns false, that `why` is not empty and that the chip is blank, and then the function returns 0. The opening comment has the same scope: it speaks of a file loaded by `EepromStore::load` and of nothing that happens later. Two promises of the store therefore go untested here. `EepromStore` documents that a file of the wrong size is refused rather than overwritten, and that `writePage` replaces the file as a whole so that what the host wrote survives a restart.

The first gap is small. A `load` that refused an image but truncated or padded the file on disk would pass every check in that branch, because they look only at the return value, the reason and the memory. Comparing the file with `content` after the refusal closes it. This is safe to read back, since the branch is reached only when a non-empty file was written. For the input bytes 05 00 AA, the file is five bytes of 0xAA. Today the run ends after the blank check; with the comparison it also requires those five bytes to be on disk still.

The second gap needs a write, and it belongs in this target because the state before the write matters. A missing file, an empty file and a full image all lead to a successful load, and the first write has to produce a complete 16384-byte file from each. I run the write step whenever `loaded` is true, after the branches, so the three cases share one helper. I leave the refused case out of it. The documentation does not say what `writePage` should do after a refusal, and a check there would be my invention.

The input shape should not change. The opening comment fixes it as a length word followed by a pattern, and the seeds are probably written to that shape elsewhere. Inserting a page number between the two would give every existing input another meaning. Instead I read the pattern a second time: its first word, modulo `kPageCount`, picks the page, and the bytes after it shape the new content. `ByteReader` returns 0 past its end, so an empty or short pattern still makes a complete case.

Using the pattern bytes directly as page content would be weak, because the image is filled from the same pattern and the new page could equal the old one. A `writePage` that did nothing would then go unnoticed. I XOR each old byte with a pattern byte that has its lowest bit set, so the mask is never zero and all 32 bytes change. The price is that the lowest bit of each byte is always flipped, which means a page written to a blank chip holds only even values. That is acceptable, since the store has no reason to treat byte values differently.

Two inputs show the effect. FF FF alone means no file and no pattern: today the chip is found blank and the run ends. With the write step, page 0 is filled with 0xFE, and the file must hold 32 such bytes followed by 16352 bytes of 0xFF. The input 00 40 FF 01 gives a full image of alternating 0xFF and 0x01. The word 0x01FF selects page 511, the last one, and with no bytes left the mask is 1, so the page becomes alternating 0xFE and 0x00 at offset 16352.

The expected chip is a copy of `bytes()` taken before the write, with the page placed at its offset. I compare it with the store in memory, with the raw file, and with a second `EepromStore` loaded from the same path. The raw comparison covers the length as well as the content, and the second store covers the restart itself. Each failure has its own message, so a finding says which promise broke. The cost is one file replacement per accepted input, probably including a sync, so I limit the step to a single page.

@@ -1,12 +1,16 @@
 // The virtual board's EEPROM file, of any content and length, loaded by
-// EepromStore::load.
+// EepromStore::load and, once it is taken, changed by one
+// EepromStore::writePage.
 //
 // A missing or empty file is a blank chip (all 0xFF); a file of exactly 16384
 // bytes is the chip as it holds it; any other length is refused with a reason
-// and leaves the chip blank, never partly loaded.
+// and leaves the chip blank, never partly loaded, and the file as it was.
+// A page written to a loaded chip changes that page alone, and a board started
+// again from the file has the same chip.
 //
 // Input: the file's length as a word (0xFFFF: no file at all), then a pattern
-// that is repeated to fill that length (zeros when there is none).
+// that is repeated to fill that length (zeros when there is none). The pattern
+// also picks the write: its first word the page, the bytes after it what changes.
 
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
 bool blank(const EepromStore& store) {
     return std::all_of(store.bytes().begin(), store.bytes().end(),
                        [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Writes one page to a loaded chip and starts a second board from the file.
+void expectPageKept(EepromStore& store, const QString& path,
+                    std::span<const std::uint8_t> pattern) {
+    fuzz::ByteReader in(pattern);
+    const std::size_t number = in.word() % EepromStore::kPageCount;
+    // The mask is never 0: every byte changes, so a write that does nothing shows.
+    EepromStore::Page page = store.page(number);
+    for (auto& b : page) b = std::uint8_t(b ^ (in.byte() | 1));
+    auto expected = store.bytes();
+    std::copy(page.begin(), page.end(), expected.data() + number * EepromStore::kPageSize);
+
+    std::string why;
+    expect(store.writePage(number, page, why), "a page write failed");
+    expect(store.page(number) == page, "a page reads other than it was written");
+    expect(store.bytes() == expected, "a page write changed another page");
+    const fuzz::Bytes file = fuzz::readWhole(path);
+    expect(std::equal(file.begin(), file.end(), expected.begin(), expected.end()),
+           "the file is not the whole chip after a page write");
+
+    EepromStore restarted(store.path());
+    expect(restarted.load(why), "the store's own file was refused");
+    expect(restarted.bytes() == expected, "a page write did not survive a restart");
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
         expect(!loaded, "an image of the wrong length was taken");
         expect(!why.empty(), "a refusal gave no reason");
         expect(blank(store), "a refused image left part of itself in the chip");
+        expect(fuzz::readWhole(path) == content, "a refused image was changed on disk");
     }
+    if (loaded) expectPageKept(store, path, pattern);
     return 0;
 }
